The fault matrix printed at the end of a run shows a row whose test failed exactly like a row whose test passed. It also says nothing of what the failed test saw, and a test that dies before adding its row leaves no trace there. Please make the matrix show how the test behind each row ended. Below the table, print what the cycles and uploads of a failed test recorded, even when it added no row. Passing tests should add no such detail. A repeated run should print each round's rows only once.

The matrix is a list of `Row` values, each holding three strings: the fault, the cycle outcome and the upload outcome. `AddMatrixRow` pushes those strings and nothing else, and `PrintRows` pads and prints them. Nothing in a row points back to the test that added it, so the table cannot say whether that test's checks held.

Take a test that adds a row with fault "slow answer", and suppose one of its expectations fails. Today its line has three cells: the name, the cycle summary and the upload summary. If the same test passes with the same summaries, the line is identical. A reader has to match the table by hand against the failures that gtest reports elsewhere. With a fourth column, the first line ends in `FAILED` and the second in `ok`.

The second gap is the evidence. When a check fails, the useful material is the cycle's log, the error boxes, the acknowledgment counts and the output of orlent-cli. `PlayCycle` and `PlayUpload` hold all of it, but it reaches the terminal only if the test's own assertion happens to print it. The right place to collect it is therefore these two functions, because the fault tests play their scenarios through them and none of those tests has to change.

A row is added while its test is still running, after the scenario has been played, so the verdict cannot be an argument of `AddMatrixRow`. Asking gtest for the current failure state inside that function would be wrong for any test that adds its row first and checks afterwards. The verdict has to be taken once the test is over.

I could keep the `::testing::Environment` and store a `TestInfo` pointer in each row, then read its result in `TearDown`. That works for a single round. With `--gtest_repeat`, however, gtest clears the results between rounds, and depending on its version and flags the environment may be torn down only after the last one. An earlier round's row would then show a later round's verdict.

A test event listener fits better. `OnTestEnd` runs when the test's result is final, and `OnTestIterationEnd` runs once per round. `MatrixPrinter` can become an `EmptyTestEventListener` that overrides just those two. gtest takes ownership of an appended listener as it did of the environment, and a static initialiser can still register it before main. `Append` returns nothing, so the initialiser becomes a small lambda that returns true.

In `OnTestEnd`, the rows of the test that has just ended are the ones whose `test` string is still empty, because rows of earlier tests already carry a verdict. Marking them needs no extra key. If one test adds several rows, they all get the same verdict. That is why the column is headed "test": it reports how the test ended and does not claim that each row's scenario failed on its own.

Repetition exposes another weakness in the present lines. `Rows()` returns a static vector that `TearDown` prints but never empties. With `--gtest_repeat=2` and a single test that adds one row, the vector holds two rows by the end of the second round, so the table printed then mixes both rounds. Clearing the rows and the failed tests after printing, in `OnTestIterationEnd`, gives one row in each of the two tables.

For the evidence I keep one string for the running test. `NoteEvidence` appends a heading and indented lines to it, and writes "none" after the heading when there are no lines, since an empty log or a missing upload file is itself informative. When the test ends, the string is stored with the test's full name if the test failed, and it is cleared in either case. A passing run therefore gains only the new column and no extra text below the table.

A failed test is listed if it added a row or noted evidence. The second condition matters for a test that stops between playing its scenario and adding the row. `PrintRows` returns early when there are no rows, so the failed tests need a function of their own, which runs even when the table is empty. A failed test that neither added a row nor noted anything stays out of the list, because it may have nothing to do with the matrix, and gtest names it anyway.

Order matters in `PlayCycle`. `Report` can probably throw, for instance on an acknowledgment that matches no source record, and then the test ends without a row. I note the log and the error list before the first report, so they survive that. After each report I note the terminal's summary, its count of acknowledged records and each record that was acknowledged but is missing from the store. If the second report throws, the first terminal's figures are already there.

In `PlayUpload` the command's result and the upload file's lines are both available once `fileLines` is set, so all three notes go there. The headings carry the exit code, because a test that never reaches its row has no summary to show it. I reuse `SplitLines` for the two output streams, which drops the carriage returns. Whether it keeps a last line without a newline still has to be checked. If it does not, such a line would be missing from the evidence, while `result.cli` itself stays untouched.

The evidence is written with `fwrite` and not through `%s`, since output provoked by a misbehaving terminal might contain a zero byte, which would cut the text short. The row's new member is passed explicitly as an empty string in `AddMatrixRow`, so the aggregate stays fully initialised under strict warnings. The function's signature does not change, and the results that `PlayCycle` and `PlayUpload` return are built as before, so the callers in the fault tests compile and behave as they do now.

No existing expectation looks at the printed table as far as I know, so the current tests should pass unchanged. To check the new behaviour I would make one scenario fail on purpose. Its row should end in `FAILED`, its neighbours in `ok`, and its log should appear below the table under the test's name. An exception thrown after `PlayCycle` and before `AddMatrixRow` should give the same section with no row. A run with `--gtest_repeat=2` should print two tables of equal length.

@@ -19,13 +19,14 @@
 // --- the printed matrix --------------------------------------------------
 
 struct Row {
-  // The three printed columns: the fault, the cycle outcome and the upload outcome.
-  std::string fault, cycle, upload;
+  // The printed columns: the fault, the cycle outcome, the upload outcome and how the test that
+  // added the row ended, which is empty while that test runs.
+  std::string fault, cycle, upload, test;
 };
 
 std::vector<Row>& Rows() {
-  // A function-local static, so rows gather across every test until the environment's TearDown
-  // prints them.
+  // A function-local static, so rows gather across every test until MatrixPrinter prints them at
+  // the end of the iteration.
   static std::vector<Row> rows;
   return rows;
 }
@@ -34,33 +35,99 @@
   const auto& rows = Rows();
   // Prints nothing when no test added a row.
   if (rows.empty()) return;
-  std::size_t width[3] = {5, 36, 6};
+  std::size_t width[4] = {5, 36, 6, 6};
   // Each column grows to its longest entry. printf's %-*s only pads, never cuts.
   for (const Row& row : rows) {
     width[0] = std::max(width[0], row.fault.size());
     width[1] = std::max(width[1], row.cycle.size());
     width[2] = std::max(width[2], row.upload.size());
-  }
-  auto print = [&](const std::string& a, const std::string& b, const std::string& c) {
-    std::printf("| %-*s | %-*s | %-*s |\n", int(width[0]), a.c_str(), int(width[1]), b.c_str(),
-                int(width[2]), c.c_str());
+    width[3] = std::max(width[3], row.test.size());
+  }
+  auto print = [&](const std::string& a, const std::string& b, const std::string& c,
+                   const std::string& d) {
+    std::printf("| %-*s | %-*s | %-*s | %-*s |\n", int(width[0]), a.c_str(), int(width[1]),
+                b.c_str(), int(width[2]), c.c_str(), int(width[3]), d.c_str());
   };
   std::printf(
       "\nFault matrix: send cycle 127.0.0.2 (faulty), 127.0.0.3, 127.0.0.4 (faulty); "
       "PLU upload from 127.0.0.2\n");
-  print("fault", "send cycle (outcome/records handed over)", "upload");
-  print(std::string(width[0], '-'), std::string(width[1], '-'), std::string(width[2], '-'));
-  for (const Row& row : rows) print(row.fault, row.cycle, row.upload);
+  print("fault", "send cycle (outcome/records handed over)", "upload", "test");
+  print(std::string(width[0], '-'), std::string(width[1], '-'), std::string(width[2], '-'),
+        std::string(width[3], '-'));
+  for (const Row& row : rows) print(row.fault, row.cycle, row.upload, row.test);
   std::fflush(stdout);
 }
 
-class MatrixPrinter : public ::testing::Environment {
+// --- what a failed test saw ----------------------------------------------
+
+struct FailedTest {
+  std::string name, evidence;
+};
+
+std::vector<FailedTest>& FailedTests() {
+  static std::vector<FailedTest> failed;
+  return failed;
+}
+
+// What the cycles and uploads of the running test noted, as it would be printed.
+std::string& Evidence() {
+  static std::string evidence;
+  return evidence;
+}
+
+void NoteEvidence(const std::string& what, const Lines& lines) {
+  // Nothing to show is noted too: an empty log or a missing file tells something.
+  Evidence() += "  " + what + (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) Evidence() += "    " + line + "\n";
+}
+
+Lines FiguresOf(const TerminalReport& report) {
+  Lines figures{report.Summary(), std::to_string(report.acknowledged) + " acknowledged"};
+  for (const auto& record : report.unstoredAcknowledged) {
+    figures.push_back("acknowledged but not stored: " + record);
+  }
+  return figures;
+}
+
+void PrintFailedTests() {
+  for (const FailedTest& test : FailedTests()) {
+    std::printf("\nFailed: %s\n", test.name.c_str());
+    std::fwrite(test.evidence.data(), 1, test.evidence.size(), stdout);
+  }
+  std::fflush(stdout);
+}
+
+class MatrixPrinter : public ::testing::EmptyTestEventListener {
  public:
-  void TearDown() override { PrintRows(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    bool addedRow = false;
+    for (Row& row : Rows()) {
+      // A row that has its verdict belongs to an earlier test.
+      if (!row.test.empty()) continue;
+      row.test = failed ? "FAILED" : "ok";
+      addedRow = true;
+    }
+    if (failed && (addedRow || !Evidence().empty())) {
+      const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      FailedTests().push_back({name, Evidence()});
+    }
+    Evidence().clear();
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    PrintRows();
+    PrintFailedTests();
+    // Under --gtest_repeat, each iteration prints its own rows only.
+    Rows().clear();
+    FailedTests().clear();
+  }
 };
-// gtest takes ownership of the environment and calls its TearDown after all tests. Registering it
-// from this static's initialiser runs before main.
-[[maybe_unused]] auto* const printer = ::testing::AddGlobalTestEnvironment(new MatrixPrinter);
+// gtest takes ownership of the listener. Registering it from this static's initialiser runs
+// before main.
+[[maybe_unused]] const bool printerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MatrixPrinter);
+  return true;
+}();
 
 // --- the program's answers, as the library hands them over ---------------
 
@@ -120,7 +187,7 @@
 }  // namespace
 
 void AddMatrixRow(const std::string& fault, const std::string& cycle, const std::string& upload) {
-  Rows().push_back({fault, cycle, upload});
+  Rows().push_back({fault, cycle, upload, ""});
 }
 
 Lines UploadLinesOf(const Lines& source) {
@@ -258,7 +325,13 @@
     EXPECT_EQ(faulty->exitCode(), 0) << "the faulty simulator did not end cleanly";
   }
   // Reads only the log lines written after the cycle started.
-  for (const auto& address : addresses) result.terminals.push_back(Report(address, from));
+  // They are noted before the reports, so a report that throws still leaves them to read.
+  NoteEvidence("send cycle log", LogFrom(from));
+  NoteEvidence("error boxes and failures", result.errors);
+  for (const auto& address : addresses) {
+    result.terminals.push_back(Report(address, from));
+    NoteEvidence("terminal " + address, FiguresOf(result.terminals.back()));
+  }
   return result;
 }
 
@@ -370,6 +443,10 @@
     EXPECT_EQ(terminal->exitCode(), 0) << "the simulator did not end cleanly";
   }
   result.fileLines = SplitLines(folder.Read("upload/" + out));
+  const std::string run = "orlent-cli upload, exit " + std::to_string(result.cli.exitCode);
+  NoteEvidence(run + ", standard output", SplitLines(result.cli.out));
+  NoteEvidence(run + ", standard error", SplitLines(result.cli.err));
+  NoteEvidence("upload file " + out, result.fileLines);
   std::size_t logged = 0;
   // Counts each "AddPlu" in the output. Two occurrences give 2.
   for (std::size_t at = 0; (at = result.cli.out.find("AddPlu", at)) != std::string::npos; ++at) {
